The tests that end a grid's or a list's drag under a message box stop watching the next click too early. They finish once the cell or item is selected, which can happen before the button is let go. A leftover drag that drops on the release can go unnoticed. After that click, the tests should also fail on an unexpected drop, a changed selection or a drag still running.

After the box is answered, the grid test clicks cell (4, 3) and waits until Selection() is exactly that cell. The list test clicks item 3; for the list whose drag begins past the threshold, it waits until ItemIndex() is 3. Both waits pass as soon as the selection is right. A grid or list probably selects on the button press, so the wait can be over before the release is handled. The release is when a drag that survived the box would drop.

In the grid test, the cells are compared with before only ahead of the click. Suppose a drag survives and the release writes the dragged texts at (4, 3). The wait sees Left 4, Top 3, Right 4 and Bottom 3 after the press, passes, and the test ends. With the new checks, messages keep being handled for up to 300 ms after the selection, and a non-zero stops or a difference between cells() and before fails the test. The list has the same gap: in the threshold case, ItemIndex() of 3 together with drops of 1 passes today, while the new check wants drops to be 0 and fails. In the automatic case the click is meant to drop once, so the expected count there is 1, and a second drop arriving within the watched time fails.

I use PumpUntil with the condition that must not come true and expect it to return false. A plain comparison right after the existing wait would run at the same early moment and miss the same release. Waiting for OnMouseUp is the other idea, but a running drag may take the release away from the control, so that event is not a safe signal. The cost is 300 ms for the grid and for each list case, which I accept because the absence of a drop can only be observed over time.

Once the release has had time to arrive, the selection should still be where the click put it, so I check it again for the grid and for the threshold list. I leave ItemIndex() alone in the automatic case, because that click is judged by its drop. DragRunning() should be false for the grid. For the list I wait for Dragging() to become false, since a press that calls BeginDrag(false) may count as dragging until it is released. That wait also means the list is normally at rest before Form is deleted.

I deliberately do not pin the number of cancelled ends after the second click. A press that starts a threshold drag and is released without moving may well report an end with no target, and the test has no reason to forbid that. The existing checks on the click keep their conditions, limits and messages; the grid's condition only becomes a comparison with TGridRect{4, 3, 4, 3}, which tests the same four fields and can be used twice.

@@ -50,10 +50,14 @@
     EXPECT_EQ(cells(), before);
 
     Click(cellPoint(4, 3));
-    EXPECT_TRUE(PumpUntil([&] {
-        const TGridRect s = g->Selection();
-        return s.Left == 4 && s.Right == 4 && s.Top == 3 && s.Bottom == 3;
-    }, 3000)) << "the click on cell (4, 3) did not select it";
+    auto onTheCell = [g] { return g->Selection() == TGridRect{4, 3, 4, 3}; };
+    EXPECT_TRUE(PumpUntil(onTheCell, 3000)) << "the click on cell (4, 3) did not select it";
+    // The press may select already, and a drag left behind would drop at the
+    // release: the grid is watched for a while after the selection.
+    EXPECT_FALSE(PumpUntil([&] { return stops != 0 || cells() != before; }, 300))
+        << "the click after the box dropped: " << stops << " stops told";
+    EXPECT_TRUE(onTheCell()) << "the release of the click moved the selection";
+    EXPECT_FALSE(DragRunning()) << "a drag is under way after the click";
 }
 
 // The class library's drag of a list, started by the press (drag mode
@@ -107,6 +111,16 @@
         else
             EXPECT_TRUE(PumpUntil([&] { return l->ItemIndex() == 3; }, 3000))
                 << "the click on item 3 did not select it: item " << l->ItemIndex();
+
+        // The press may select already, so the release is watched for a while
+        // too: the automatic drag drops once, on the other list nothing drops.
+        const int dropsDue = c.Automatic ? 1 : 0;
+        EXPECT_FALSE(PumpUntil([&] { return drops != dropsDue; }, 300))
+            << "wrong number of drops after the click: " << drops << ", at " << droppedAt;
+        EXPECT_TRUE(PumpUntil([&] { return !l->Dragging(); }, 3000))
+            << "the list still drags after the click";
+        if (!c.Automatic)
+            EXPECT_EQ(l->ItemIndex(), 3) << "the release of the click moved the selection";
         delete Form;
         Form = nullptr;
     }
